The USERS record tests cannot tell when an update copies bytes it should not. When an address is refused, session.user still matches the record image, so a wrong copy changes nothing and the checks pass. The successful city update is no stricter, because only the city's own bytes are looked at afterwards. The tests should fail if a refused address, or any update in the older layout, alters the image. They should also fail if updating the city brings in another pending change, or if a refused change reaches the file with a later write. Callers' stored records depend on this.

The contract of door_user_update is narrow: it copies the one field named by its address into session.users_image and returns 0, or it refuses and returns 1. The tests check the return values and users_changed, but they say little about the image, which is what finally goes to the file. Their checks need to be able to fail when the wrong bytes get into it.

RefusesAddressesThatAreNotFields shows the weakness best. It reads record 2 and at once passes session.user_full_name, session.user.city + 1 and &session.user.last_read[3][2]. Nothing in session.user has changed since the read, so the fields still hold what the image holds. Suppose door_user_update treated city + 1 as the city, copied it and still returned 1 without setting users_changed. The copy would put the same city back, and all four expectations would pass.

The cure is to make the session differ from the image before the refused calls. With "DALLAS" in the city and 0x77 in last_read[3][2], that same faulty copy would put DALLAS at offset 25 of the image, where the file has another city. Comparing the whole image with original.substr(400, 400) then fails. A wrongly accepted entry address would show in the same way at offset 225 + 4 * 3 + 2 = 239. With correct code the image still equals the bytes of record 2 and the test passes.

I also want that test to go as far as the close. For this it has to set use_users_file, as the test of a successful write does. A refused address leaves users_changed at 0, and users_file_close_at_exit writes back only a changed record, so dos.writes must be empty. One more situation deserves its own test: a refused change followed by a valid update. There the record really is written, and the file should show the new city but not the 0x77. I refuse the entry first and update the city afterwards, because that order is the plain question of whether a refused change slips out with a later write.

The test of a successful update has a related gap. After the city update it looks only at 24 bytes from offset 25, and times_on gets its value of -2 only later. An update that copied the whole of session.user would therefore pass, since at that moment nothing else differs, and by the time of the close the other fields have been updated properly anyway. If times_on is already -2 when the city is updated, such a copy puts FE FF at offsets 108 and 109 too early. Comparing the full image with the original record, with only the city replaced, catches that. The later update of times_on and the comparison of the final file keep their meaning.

The older layout needs the same care. Its test sets users_changed to 1 and expects the refusal to clear it, but the city is unchanged at that point, so a copy before the refusal would probably go unnoticed. The last record is also a short read, so the 400-byte image is not simply a slice of the file. I prefer to take the image just before the call and compare it just after. This asks only that the refusal leaves the image alone and assumes nothing about the bytes beyond the 256-byte record.

All these comparisons need the image as a string, so a small fixture member that returns it is worthwhile. I could call memcmp in each place, but EXPECT_EQ on two strings reports the differing contents, while a memcmp result says only that something differs. Comparing single offsets would be shorter, yet it would miss a stray copy elsewhere, which is the very fault in question.

Nothing in the door code has to change, because the header already promises this behaviour. The existing expectations on return values, users_changed, the write's offset and length and the final bytes remain. The one check that gives way is the 24-byte city comparison, and the full-image comparison covers those same bytes.

@@ -77,6 +77,11 @@
     return dos.put("USERS", bytes);
   }
 
+  // The whole record image as it stands now, to compare with a record of the file.
+  static std::string image() {
+    return std::string(reinterpret_cast<const char*>(session.users_image), kUsersRecordSize);
+  }
+
   karov_test::FakeDosMachine machine;
   karov_test::FakeDos& dos = machine.dos();
   std::string original;
@@ -116,12 +121,14 @@
   ASSERT_EQ(read_users_record(path.c_str()), 1);
 
   std::strcpy(session.user.city, "DALLAS");
+  // As a 16-bit word, low byte first, -2 is FE FF, the bytes expected at 108 and 109. It is set
+  // before the city's update, which must not take it along.
+  session.user.times_on = -2;
   EXPECT_EQ(door_user_update(session.user.city), 0);
   EXPECT_EQ(session.users_changed, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(session.users_image) + 25, 24),
-            "DALLAS" + std::string(18, ' '));
-  // As a 16-bit word, low byte first, -2 is FE FF, the bytes expected at 108 and 109.
-  session.user.times_on = -2;
+  std::string city_only = original.substr(400, 400);
+  city_only.replace(25, 24, "DALLAS" + std::string(18, ' '));
+  EXPECT_EQ(image(), city_only);
   EXPECT_EQ(door_user_update(&session.user.times_on), 0);
   // One byte changes, but the update names the whole entry by its start. The byte lands at 225 + 4
   // * 3 + 1 = 238 in the record.
@@ -143,15 +150,40 @@
 }
 
 // A field or a last_read entry is named by its starting address. Another session member, the
-// middle of the city and a byte inside an entry each return 1 and mark nothing as changed.
+// middle of the city and a byte inside an entry each return 1, mark nothing as changed and leave
+// the image as it was read.
 TEST_F(UsersFile, RefusesAddressesThatAreNotFields) {
   const std::string path = make_file(false, 2);
-  session.user_record_number = 2;
-  ASSERT_EQ(read_users_record(path.c_str()), 1);
+  session.use_users_file = 1;
+  session.user_record_number = 2;
+  ASSERT_EQ(read_users_record(path.c_str()), 1);
+  // The session has to differ from the image, or a wrong copy would not show.
+  std::strcpy(session.user.city, "DALLAS");
+  session.user.last_read[3][2] = 0x77;
   EXPECT_EQ(door_user_update(session.user_full_name), 1);
   EXPECT_EQ(door_user_update(session.user.city + 1), 1);
   EXPECT_EQ(door_user_update(&session.user.last_read[3][2]), 1);
   EXPECT_EQ(session.users_changed, 0);
+  EXPECT_EQ(image(), original.substr(400, 400));
+  users_file_close_at_exit();
+  EXPECT_TRUE(dos.writes.empty());
+}
+
+// The city is updated after an entry was refused: the file gets the city and not the entry.
+TEST_F(UsersFile, RefusedChangeStaysOutOfALaterWrite) {
+  const std::string path = make_file(false, 2);
+  session.use_users_file = 1;
+  session.user_record_number = 2;
+  ASSERT_EQ(read_users_record(path.c_str()), 1);
+  session.user.last_read[3][2] = 0x77;
+  EXPECT_EQ(door_user_update(&session.user.last_read[3][2]), 1);
+  std::strcpy(session.user.city, "DALLAS");
+  EXPECT_EQ(door_user_update(session.user.city), 0);
+  users_file_close_at_exit();
+
+  std::string expected = original;
+  expected.replace(400 + 25, 24, "DALLAS" + std::string(18, ' '));
+  EXPECT_EQ(dos.file(path), expected);
 }
 
 // Record 1 gets the name SYSOP in place of the file's CADET 1. An update still returns 0, yet
@@ -184,10 +216,13 @@
   EXPECT_EQ(session.user.protocol, 'X');
   EXPECT_EQ(session.page_length, 23);
 
+  std::strcpy(session.user.city, "DALLAS");
+  const std::string before = image();
   // Set beforehand to show that a refused update clears it.
   session.users_changed = 1;
   EXPECT_EQ(door_user_update(session.user.city), 1);
   EXPECT_EQ(session.users_changed, 0);
+  EXPECT_EQ(image(), before);
   users_file_close_at_exit();
   EXPECT_TRUE(dos.writes.empty());
   EXPECT_EQ(dos.open_handles(), 0u);
